When a stress build finds that a kept value refers to a released cell, it prints the cell's address and aborts. The address alone says little: nothing tells which symbol's binding holds the broken structure, or which cell still has the stale link. Please make this report also name the symbol and the depth of the binding being walked. It should say too whether the released cell is the binding cell itself or is named by a link of another cell, and if so by which link of which cell. Keep the existing first line and the abort. Marking results and ordinary builds should behave as they do now.

The check that matters here is the `live` lambda in `MarkAll`. In a stress build it looks at the state of every cell the walk is about to enter, and if that state is `Free` it prints "krelvane: a kept value refers to released cell" with the address, then aborts. Finding the fault at that moment is right, but the text leaves out almost everything a person needs to start looking for the cause.

The information is missing because of how the walk is arranged, not only because of the format string. `MarkAll` first pushes the binding cells of all entries onto one stack, and only then calls `MarkReached`. Once the walk is running, no variable records which entry a cell came from. In addition, `follow` receives only the child, so `live` cannot tell which cell held the reference, although `MarkReached` has that cell in `c` at both calls.

Two facts are therefore needed: the binding the walk started at, and the cell whose link is being followed. For the second, I pass the referring cell to `follow` as a first argument. `MarkReached` and `PushChildren` already have it in hand, so this costs no bookkeeping. The `young` predicate in `MarkYoungFromRoots` has to take the extra argument too, and it ignores it, so its answer is still just `IsYoung` of the child.

For the first fact, I walk one binding at a time. A small `WalkRoot` holds the entry and the depth, it is set before each binding is walked, and `live` captures it by reference. The stack vector is shared by all the walks. `MarkReached` loops until the stack is empty, so each walk starts with only its own binding cell on it, and the total is the sum of what the walks return.

The alternative is to leave the walk alone and run a second search from the table when a fault appears, with a map from each cell to its parent. That could print a whole path, but it duplicates the traversal in code that runs only when something is already broken, and it needs its own protection against cycles. The symbol plus the last link is enough to open the structure in a debugger, so I prefer the smaller change.

I also considered walking binding by binding in stress builds only and keeping the single stack elsewhere. Then the stress build would exercise a different loop from the one that ordinary builds run, which weakens the point of having it. Marking is a plain reachability walk, so splitting it by root does not change which cells end up marked. A cell shared by two bindings is marked and counted by the first walk that reaches it, and `TestAndMark` turns the later one away, so the count that `MarkAll` returns is the same as before.

Take a global `BIG` bound to the list (1 2 3), where the cell holding 2 has been released by mistake. With the present lines the output is one line, "krelvane: a kept value refers to released cell" and an address. With the new lines the same line comes first, followed by "  reached from the binding of BIG at depth 0" and then "  by the car of cell" with the address of the second pair. That pair is the cell to inspect, and `BIG` is the name to search for in the program that was running.

Now suppose that the table itself still holds a released binding cell for `X` at depth 0. There is no referring cell in that case, so `walk` calls `live` with `nullptr` as the first argument, and the last line reads "  which is the binding cell itself". That separates a fault in the handling of bindings from a stale link inside list structure, and the present message prints the same text for both. An element of `line` goes through the same `walk` with its own depth, so a deeper binding is reported with that depth and not as a global one.

A `Function` uses the same two links for other things: its first link is the body list and its second is the parameter list. Printing "car" for a function's body would mislead the reader, so `LinkName` looks at the kind and says "body list" or "parameter list" for a function. If both links name the same released cell, the first one is reported, which agrees with the order in which `MarkReached` tries them.

I thought about printing the state of the referring cell as well, to show whether it was made during the form. That would be wrong more often than useful: with `keep`, a `Young` cell becomes `Old` as soon as it is marked, which happens before its links are followed. The report would then call new cells old, so I leave the state out.

One difference can be noticed in a stress build that has several faults at once. Today every binding cell is checked before any list is entered, whereas now each binding is checked just before its own walk. The first fault reported may therefore be a different one. If a broken structure is shared, the report names the first binding in table order that reaches it. Both are acceptable, because the program aborts at the first fault either way. The first line keeps its exact wording, so a script that matches it still works.

A test should pin down two things. The existing comparisons of `LiveCellCount()` with `ReachableCellCount()` already cover the total, and they should hold with structure shared between two symbols, which is where a wrong sum would show. For the report, a death test in the stress build can match the symbol name, the depth and the link. Making a stale reference on purpose probably means writing a link to a binding cell with `WriteCell` and then ending that binding, and whether this really releases the cell has to be checked first. In ordinary builds `kStress` is a false constant, so the state test and the report are never executed there.

@@ -6,7 +6,9 @@
 // kept cells, which are reachable already. When the form dropped references
 // to kept cells (`droppedKept`), everything the globals reach is marked, and
 // the dropped cells and what they reach are released where unmarked. Stress
-// builds mark everything and sweep the whole store after every form.
+// builds mark everything and sweep the whole store after every form; a walk of
+// everything that comes to a released cell there ends the program, with a
+// report of the binding it started at and the link that names the cell.
 // Afterwards the store holds exactly what the global bindings reach. All walks
 // use an explicit stack.
 #include <cstdio>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kUnboundEntriesKept = 256;
+
+// The binding that a walk of everything is following: entry's, at depth.
+struct WalkRoot {
+  const SymbolEntry* entry;
+  std::int32_t depth;
+};
+
+// What the link of from that names c holds, in words. The first link is
+// looked at first, as the walk does.
+const char* LinkName(const Value& from, CellRef c) {
+  const bool first = from.Car() == c;
+  if (from.kind == ValueKind::Function) return first ? "body list" : "parameter list";
+  return first ? "car" : "cdr";
+}
+
+// Stress builds: the walk from root came to the released cell c, through a
+// link of from, or straight from the symbol table when from is nullptr. Says
+// so and ends the program.
+[[noreturn]] void ReportReleasedCell(const WalkRoot& root, CellRef from, CellRef c) {
+  const auto name = root.entry->name.View();
+  std::fprintf(stderr, "krelvane: a kept value refers to released cell %p\n", static_cast<void*>(c));
+  std::fprintf(stderr, "  reached from the binding of %.*s at depth %d\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(root.depth));
+  if (from == nullptr) {
+    std::fprintf(stderr, "  which is the binding cell itself\n");
+  } else {
+    std::fprintf(stderr, "  by the %s of cell %p\n", LinkName(*from, c), static_cast<void*>(from));
+  }
+  std::abort();
+}
 
 // True when c was not yet marked (it is now). With keep (the Sweep's
 // marking), a Young cell marked becomes Old at once, as it would at the end
@@ -37,6 +69,7 @@
 // newly marked. A list is walked along its rest without the stack: an
 // element that is an atom is marked at once, and only an element with links
 // of its own waits on the stack, so a long list costs a few steps per pair.
+// follow is given the referring cell and the cell its link names.
 template <bool keep, typename Follow>
 std::size_t MarkReached(CellStore& cells, std::vector<CellRef>& stack, Follow follow) {
   std::size_t marked = 0;
@@ -47,7 +80,7 @@
       ++marked;
       if (!Value::HasLinks(c->kind)) break;
       const CellRef first = c->car;
-      if (first != nullptr && follow(first)) {
+      if (first != nullptr && follow(c, first)) {
         if (Value::HasLinks(first->kind)) {
           stack.push_back(first);
         } else if (MarkAndKeep<keep>(cells, first)) {
@@ -55,7 +88,7 @@
         }
       }
       const CellRef rest = c->cdr;
-      if (rest == nullptr || !follow(rest)) break;
+      if (rest == nullptr || !follow(c, rest)) break;
       c = rest;
     }
   }
@@ -66,7 +99,7 @@
 template <typename Follow>
 void PushChildren(std::vector<CellRef>& stack, CellRef c, Follow follow) {
   for (CellRef child : {c->Cdr(), c->Car()})
-    if (child != nullptr && follow(child)) stack.push_back(child);
+    if (child != nullptr && follow(c, child)) stack.push_back(child);
 }
 
 }  // namespace
@@ -83,25 +116,30 @@
 }
 
 std::size_t Interpreter::MarkAll(bool keepYoung) {
-  const auto live = [](CellRef c) {
-    if (kStress && CellStore::StateOf(c) == CellState::Free) {
-      std::fprintf(stderr, "krelvane: a kept value refers to released cell %p\n", static_cast<void*>(c));
-      std::abort();
-    }
+  WalkRoot root{nullptr, 0};
+  const auto live = [&root](CellRef from, CellRef c) {
+    if (kStress && CellStore::StateOf(c) == CellState::Free) ReportReleasedCell(root, from, c);
     return true;
   };
   std::vector<CellRef> stack;
+  std::size_t marked = 0;
+  // One binding at a time, so that root is the one a released cell is reached
+  // from; what an earlier binding reached is marked and not walked again.
+  const auto walk = [&](const SymbolEntry* e, std::int32_t depth, CellRef binding) {
+    root = WalkRoot{e, depth};
+    if (live(nullptr, binding)) stack.push_back(binding);
+    marked += keepYoung ? MarkReached<true>(cells, stack, live) : MarkReached<false>(cells, stack, live);
+  };
   symbolTable.ForEachEntry([&](SymbolEntry* e) {
-    if (e->binding != nullptr && live(e->binding)) stack.push_back(e->binding);
-    for (const DepthBinding& b : e->line)
-      if (live(b.cell)) stack.push_back(b.cell);
-  });
-  return keepYoung ? MarkReached<true>(cells, stack, live) : MarkReached<false>(cells, stack, live);
+    if (e->binding != nullptr) walk(e, 0, e->binding);
+    for (const DepthBinding& b : e->line) walk(e, b.depth, b.cell);
+  });
+  return marked;
 }
 
 std::size_t Interpreter::MarkYoungFromRoots() {
   std::vector<CellRef> stack;
-  const auto young = [](CellRef c) { return CellStore::IsYoung(c); };
+  const auto young = [](CellRef /*from*/, CellRef c) { return CellStore::IsYoung(c); };
   for (SymbolEntry* e : symbolTable.definedThisForm)
     if (e->binding != nullptr) PushChildren(stack, e->binding, young);
   for (CellRef c : cells.remembered) {
